The row-block reader never gives memory back. One block with a very long text, or one read with a very large row count, sizes its buffers for that block. The buffers then stay that size for as long as the statement's reader lives, even if every later block is small. A program that keeps many statements open pays for the largest block each of them ever read. After a block that needs far less than the buffers hold, the surplus should be released. Ordinary reading must not slow down, and the rows delivered must stay the same.

The reader keeps its cells, its row sizes and one byte buffer from block to block, and in the present code each of them can only get larger. `Grow` resizes `bytes` to the largest of the needed end, twice the present size and 32768. The cells are resized when `need` exceeds `m_cells.size()`. At the end of `ReadRows` the block's fields are filled in and the call returns without looking at how much of that room was used.

That is fine while blocks resemble each other, which is the case the reuse is meant for. It is poor when one block is exceptional. The statement makes its reader when it is first asked for and holds it from then on, so the room taken for the largest block stays allocated until the statement goes away. A form that keeps several statements open carries the sum of their worst blocks.

Take a first block whose only row starts with a text of 40,000,000 bytes. `Grow` is called with that end on an empty buffer and makes `bytes` 40,000,000 long. Suppose the next block holds short rows with 20,000 bytes in total. Today the buffer is still 40,000,000 bytes after that block, and after every later one, although a two-thousandth part of it is in use.

The simplest cure would be to free everything at the start of each block, but that gives up the reuse. Each block would then allocate again and copy its way up by doubling, which is the cost the comment on `Grow` says should be rare. I want a rule that leaves steady reading alone and acts only on a large surplus, so the decision has to depend on what the block just read has used.

The rule goes into `RoomAfter`, which takes the present room, the elements used and a minimum. The room stays as it is if it does not exceed the minimum, or if the block used at least a quarter of it. Otherwise the new room is twice what was used, or the minimum if that is larger. The minimum is `kKeptRoom`, 1,048,576 bytes for each of the three buffers, so readers of modest blocks never reach the reallocation at all.

In the example, the second block finds a room of 40,000,000, which is over the minimum, and 20,000 used bytes, which is under the quarter of 10,000,000. Twice the use is only 40,000, so the buffer goes down to 1,048,576 bytes. If that block had used 5,000,000 bytes instead, the new room would be 10,000,000. Another block of 5,000,000 bytes then fits without growing, and it is above the new quarter of 2,500,000, so nothing is reallocated again.

The gap between a quarter and a half is deliberate. If I cut to exactly the bytes used, a slightly larger next block would have to grow at once. If I cut whenever less than half is used, blocks of varying size would keep crossing the line. Blocks that alternate between huge and tiny do pay for the regrowth, but doubling keeps that copying in proportion to the bytes the huge block writes anyway.

The timing matters because the cells point into `bytes`. The caller reads them after `ReadRows` returns, so the cut has to be complete before `pCells` and `pRowBytes` are handed out. I therefore do it after the loop and before the block's fields are set. At that point `sink.used` and the row count are final, and no state has to be remembered for the next call. The class would need a new member for that, and its header stays as it is.

Moving the bytes means the cells must be pointed at the new place, which `Grow` already does for the cells written so far. I take that loop out into `Rebase`, with the end of the range as a parameter: `Grow` passes the cell being written, and `Trim` passes the end of the block's complete rows. The test on `vt` stays in the loop, because only `VT_BSTR` and byte-array cells carry a `pText` that needs adjusting; a number must not be touched.

`Trim` builds the smaller string, copies the used bytes and swaps. The old string is still alive in the local `kept` while `Rebase` subtracts the old base address, so the offsets are taken from live memory. The cells and the row sizes hold no pointers into themselves, so a plain copy and swap in `TrimRoom` is enough for those two vectors. The template divides `kKeptRoom` by the element size, so the minimum means bytes for them as well.

The smaller buffers have to be allocated, and that can fail. By then the rows have already been taken from the cursor, and with a cursor that only moves forward they probably cannot be fetched again. Losing them because an optional saving failed would be wrong, so `GiveBackRoom` catches `std::bad_alloc` and leaves the room as it is. Each of the three buffers is swapped only once its replacement is complete, so a failure between them leaves every buffer usable.

Some blocks end early. When the first fetch answers with end of data or an error, there are no rows, `nColumns` is 0 and no bytes are used, so any buffer above the minimum drops to it. This is a useful case, since a result read to its end commonly leaves its statement idle afterwards. If a later row fails partway through its values, its cells are not counted in `nRows`. They are neither copied nor repointed, which is harmless, since the block does not report that row.

For the caller, the row count, codes, lengths and contents are what they are today. The pointers in a block come from the buffers as they stand after the cut. They remain good until the next block reuses those buffers, as before. The cost in the ordinary case is three size comparisons per block, with nothing extra per cell or per row.

A test should read a block with a text of several megabytes and then a small block from the same statement, so that the cut takes place. The small block should mix text, an empty text, bytes, numbers and NULL, and each cell should be compared with the expected value. A third block, large again, checks that growth works from the reduced room. The buffer sizes themselves are not part of `KoltRowBlock`, so a check of the saving would have to measure the process's allocated memory.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "win32/ShortCopy.h"
@@ -14,9 +15,33 @@
 
 namespace {
 
+// Room, in bytes, that each of the reader's buffers keeps from block to
+// block however little the blocks use of it.
+constexpr std::size_t kKeptRoom = std::size_t(1) << 20;
+
+// The room a buffer goes on with after a block, all counted in elements: as
+// it is, unless it is beyond least and the block used less than a quarter
+// of it; then twice what the block used, but not under least. The next
+// block of that size neither grows the buffer nor has it cut again.
+std::size_t RoomAfter(std::size_t room, std::size_t used, std::size_t least) {
+  if (room <= least || used >= room / 4) return room;
+  return std::max(2 * used, least);
+}
+
+// Cuts v to the room it goes on with, its first used elements kept. v is
+// as it was when there is no memory for the smaller one.
+template <class T>
+void TrimRoom(std::vector<T>& v, std::size_t used) {
+  const std::size_t room = RoomAfter(v.size(), used, kKeptRoom / sizeof(T));
+  if (room == v.size()) return;
+  std::vector<T> kept(room);
+  std::copy_n(v.data(), used, kept.data());
+  v.swap(kept);
+}
+
 // The cells of ConvertValue, one after the other; text and bytes go to the
-// block's buffer, which the cells point into. When the buffer has to grow
-// the cells written so far are moved along with it.
+// block's buffer, which the cells point into. When the buffer has to grow,
+// or is cut after the block, the cells written are moved along with it.
 struct CellSink {
   std::vector<KoltCell>& cells;
   std::string& bytes;  // its size is its room; used the bytes written
@@ -58,15 +83,45 @@
     rowBytes += cell->nLength;
   }
   // Room grows by doubling, so that a cell costs its bytes' copy; rarely,
-  // as the buffer is kept from block to block, and from a first room that
-  // holds a block of short rows.
+  // as the buffer is kept from block to block unless far too large (Trim),
+  // and from a first room that holds a block of short rows.
   [[gnu::noinline]] void Grow(std::size_t end) {
     const char* was = bytes.data();
     bytes.resize(std::max({end, 2 * bytes.size(), std::size_t(32768)}));
-    for (KoltCell* c = cells.data(); c != cell; ++c)
+    Rebase(was, cell);
+  }
+  // After the block's last row: cuts a buffer far larger than the block
+  // needed, the block's first nCells cells moved along with their bytes.
+  void Trim(std::size_t nCells) {
+    const std::size_t room = RoomAfter(bytes.size(), used, kKeptRoom);
+    if (room == bytes.size()) return;
+    std::string kept(room, '\0');
+    std::memcpy(kept.data(), bytes.data(), used);
+    bytes.swap(kept);
+    // kept holds the old bytes until the cells have left them.
+    Rebase(kept.data(), cells.data() + nCells);
+  }
+  // Points the text and bytes of the cells before end into the buffer as it
+  // is now; was is where it began when they were written.
+  void Rebase(const char* was, const KoltCell* end) {
+    for (KoltCell* c = cells.data(); c != end; ++c)
       if (c->vt == VT_BSTR || c->vt == (VT_ARRAY | VT_UI1)) c->pText = bytes.data() + (c->pText - was);
   }
 };
+
+// Gives back the room that one exceptional block took, once a block needs
+// far less of it. To be called before the caller gets the block's pointers.
+void GiveBackRoom(CellSink& sink, std::vector<ULONG>& rowBytes, std::size_t nRows, std::size_t nColumns) {
+  const std::size_t nCells = nRows * nColumns;
+  try {
+    sink.Trim(nCells);
+    TrimRoom(sink.cells, nCells);
+    TrimRoom(rowBytes, nRows);
+  } catch (const std::bad_alloc&) {
+    // No memory for a smaller buffer: the larger one stays. The rows are
+    // fetched already and must reach the caller.
+  }
+}
 
 }  // namespace
 
@@ -114,7 +169,8 @@
       nColumns = m_forms.size();
     }
     // Cells and row sizes are kept from block to block, grown by doubling
-    // from room for the rows asked for (up to a block of 256).
+    // from room for the rows asked for (up to a block of 256), and cut
+    // after a block that needed far less (GiveBackRoom).
     if (const std::size_t need = std::size_t(nRows + 1) * nColumns; need > m_cells.size())
       m_cells.resize(std::max({need, 2 * m_cells.size(), std::size_t(std::min<LONG>(nMaxRows, 256)) * nColumns}));
     if (std::size_t(nRows) >= m_rowBytes.size())
@@ -154,6 +210,8 @@
     }
     m_rowBytes[std::size_t(nRows)] = sink.rowBytes;
   }
+  // Only complete rows count: a row that failed halfway is not the block's.
+  GiveBackRoom(sink, m_rowBytes, std::size_t(nRows), nColumns);
   pBlock->nRows = nRows;
   pBlock->nColumns = LONG(nColumns);
   pBlock->pCells = m_cells.data();
